An image control with a DataView can take its picture only from a DataField that names a single field. Other data-aware components also read DataField as an expression, but here a text such as 'photos/' + CODE + '.bmp' prints the crossed frame, so reports need a column holding the complete file name. Let image controls accept such an expression as a file name, and also a field of another data view, blobs included. If a field that is read is null, print nothing, as today for a single null field. An expression that cannot be resolved should still print the frame. Fields that work today must keep working.

When a view is set and DataField is not empty, findGraphic passes the whole DataField text to view->FindField. If that returns nullptr, the function gives Source::None at once. Everything after that point depends on having one field object: the null test, the choice between blob bytes and a file name, and the load itself. A DataField that is anything other than a name known to that view therefore ends as a missing picture.

The rest of the report model treats DataField more generously. TDuzuFieldLink describes it as a field or an expression, and its fieldText() evaluates that text over the linked view. Expressions can join items with "+" or "&", contain quoted literals, and name report variables, parameters or fields of other views. The image control inherits fieldText(), so the evaluation already exists and findGraphic only has to use it.

Take DataField as 'photos/' + CODE + '.bmp', with CODE holding A17 in the current row. Today FindField is asked for a column with that entire text, finds none, and the control prints its crossed frame. With the new code the lookup still fails, but the expression then evaluates to photos/A17.bmp, and that name goes to graphicFromFile. If the file can be read, the picture prints.

The order of the attempts matters for compatibility. I keep the lookup of the whole text as the first step, before any splitting is acted on. A column whose own name contains a plus sign or an ampersand, such as R&D, is therefore still found as a field and does not become an expression of R and D. Every DataField that resolves today takes the same route as before, with the same null test and the same distinction between blobs and file names.

It would be simpler to call fieldText() for every DataField and load whatever name comes back. That would break blob and graphic fields, whose bytes must go to graphicFromBytes and have no useful text form. It would also hide nulls, because AsString returns the NullText of a null field. So the expression is only the fallback for a text that is not itself a field.

One form needs more than text evaluation: a single item that names a field of another view, such as Logos.PICTURE. If PICTURE is a blob, its text is not a file name, so the picture could never load through the expression. For a text with exactly one item, itemField looks in the linked view first. It then treats the part before the first dot as a view name and asks findDataView for that view. The field it returns goes through the ordinary field branches, so a blob in another view supplies its bytes.

Nulls deserve care, because the control already separates them from missing pictures. A null field prints nothing, while a missing picture shows the frame. If CODE is null in the example, plain evaluation would probably give photos/.bmp or something built from NullText, and the control would print a frame for a row that simply has no photo. readsNullField checks the fields among the items before evaluation, and findGraphic returns Source::Null when one of them is null.

That rule means NullText does not act as a fallback file name inside an expression. Someone could want a NullText of none to select photos/none.bmp. However, a single null field already prints nothing without looking at its NullText, and giving the same null a different meaning once a literal is joined to it would surprise report authors. I prefer the consistent rule.

To find the fields, the items have to be separated. keyTokens is declared for key texts, but it splits only at "+", and quotes are not among the exceptions it documents. It would miss "&" and could cut a literal that contains a plus sign. expressionItems therefore splits at both joiners and ignores them inside single quotes, double quotes and angle brackets. An unclosed quote simply keeps the remaining text in the last item.

The splitter does not compute the file name. It serves the null check and the lookup of a single field, while the text comes from fieldText(). That keeps the joining rules in one place, including the blank that "&" puts between two non-empty parts. What still has to be checked is that the evaluator recognises the same quote characters. If it differs, the null check could misjudge an unusual text, but the file name itself would still follow the evaluator.

Unresolved items are marked in the evaluated text with kInvalidText, which is "(invalid)". resolvedFileName returns an empty string when that marker occurs, and findGraphic then gives Source::None without touching the disk. A misspelled single field name such as NOPE follows this path and still ends with the frame. The cost is that a file whose real name contains "(invalid)" cannot be reached through an expression, which I accept. An expression that evaluates to blanks is trimmed to nothing and gives the same result.

The surrounding conditions stay as they are. The field branch still requires a linked view, so a control with a DataField but no DataView goes on to FileLink or its stored graphic as before. FileLink itself remains a plain file name. Reading it as an expression would change the meaning of names already saved in projects, since a path may well contain a plus sign or an ampersand.

Looking up a field in another view opens that view on first use, because FindField does so. If its connection is missing, the report probably ends with the data view's own message, where the control used to print a frame. I think that is right, since the author explicitly asked for data from that view. Within one print, FindField may be asked for the same name more than once, which is a small cost for keeping the helpers free of state.

Tests should cover the joined file name with an existing file, and the same expression with a null CODE, which must draw nothing. An unknown item must give the frame, both alone and inside an expression. A blob field of a second view should print its picture from Logos.PICTURE. I would also pin a column named R&D, because it proves that the whole text is tried as a field name first, and a literal containing a plus sign, because it exercises the quote handling in expressionItems.

@@ -1,13 +1,18 @@
 /*
- * Prints image controls whose picture comes from a data field, a linked file or a graphic stored
- * in the control, and registers their properties. PrintSelf asks findGraphic for the picture, then
- * stretches it to the size matchSideSize derives. With no picture, or one that may not be drawn,
- * it draws a crossed frame instead; a null field prints nothing. TDuzuImageOf<G> keeps the stored
+ * Prints image controls whose picture comes from a data field, a file named by an expression over
+ * the data, a linked file or a graphic stored in the control, and registers their properties.
+ * PrintSelf asks findGraphic for the picture, then stretches it to the size matchSideSize derives.
+ * With no picture, or one that may not be drawn, it draws a crossed frame instead; a null field,
+ * alone or in an expression, prints nothing. TDuzuImageOf<G> keeps the stored
  * graphic of one kind and turns bytes into that kind, giving nullptr when loading throws. A stored
  * graphic is saved as its bytes through a defined Data property.
  */
 #include "reporting/project/DZCsImage.h"
 
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/SysUtils.h"
 #include "reporting/project/DZData.h"
@@ -16,6 +21,60 @@
 #include "reporting/RSBase.h"
 #include "ui/Graphics.h"
 #include "ui/Metafile.h"
+
+namespace {
+
+// The items of a DataField expression without the blanks around them: split at "+" and "&", except
+// inside quotes and inside the "<...>" of a field name. A text without a joiner is one item.
+std::vector<std::string> expressionItems(const std::string& Expression) {
+    std::vector<std::string> items(1);
+    char closing = 0;  // ends the quoted or bracketed part being read; 0 outside one
+    for (const char c : Expression) {
+        if (closing == 0 && (c == '+' || c == '&')) {
+            items.emplace_back();
+            continue;
+        }
+        if (closing != 0) {
+            if (c == closing) closing = 0;
+        } else if (c == '\'' || c == '"') {
+            closing = c;
+        } else if (c == '<') {
+            closing = '>';
+        }
+        items.back() += c;
+    }
+    for (std::string& item : items) item = Trim(item);
+    return items;
+}
+
+// The field an item names: one of View, or for "<view name>.<field>" one of another view of the
+// project. Literals, variables and unknown names give nullptr.
+TDuzuDataField* itemField(const std::string& Item, TDuzuDataView* View) {
+    if (Item.empty() || Item.front() == '\'' || Item.front() == '"') return nullptr;
+    if (TDuzuDataField* field = View->FindField(Item)) return field;
+    const std::size_t dot = Item.find('.');
+    if (dot == std::string::npos) return nullptr;
+    TDuzuDataView* other = findDataView(Item.substr(0, dot));
+    if (other == nullptr || other == View) return nullptr;
+    return other->FindField(Item.substr(dot + 1));
+}
+
+// Whether one of the fields among the items is null.
+bool readsNullField(const std::vector<std::string>& Items, TDuzuDataView* View) {
+    for (const std::string& item : Items) {
+        const TDuzuDataField* field = itemField(item, View);
+        if (field != nullptr && field->IsNull()) return true;
+    }
+    return false;
+}
+
+// The file name an evaluated expression gives; empty when a part of it could not be resolved.
+std::string resolvedFileName(const std::string& Text) {
+    if (Text.find(kInvalidText) != std::string::npos) return {};
+    return Trim(Text);
+}
+
+}  // namespace
 
 // Scales one side so the graphic keeps its aspect. With msWidth a 2 × 1 box keeps its width: a 100
 // × 50 graphic gives 2 × 1 and a 100 × 100 graphic gives 2 × 2. A graphic with no size falls back
@@ -46,20 +105,32 @@
 
 // Looks for the picture in order: a data field when a view and field name are set, else FileLink,
 // else the stored graphic. A graphic built here is handed to Owned, which the caller keeps alive
-// while drawing; the stored one is only pointed to. A missing field gives None and a null field
-// gives Null. A graphic that fails to load, or loads empty, gives None.
+// while drawing; the stored one is only pointed to. A DataField that names no field is read as an
+// expression giving a file name: one that cannot be resolved gives None. A null field, alone or in
+// the expression, gives Null. A graphic that fails to load, or loads empty, gives None.
 TDuzuBaseImage::Source TDuzuBaseImage::findGraphic(std::unique_ptr<TGraphic>& Owned, TGraphic*& Graphic) const {
     Graphic = nullptr;
     TDuzuDataView* view = fieldView();
     if (view != nullptr && !DataField().empty()) {
+        // The whole text is tried as a field name first, so a column whose name holds a "+" or "&"
+        // is not taken for an expression. A single item may also name a field of another view.
+        const std::vector<std::string> items = expressionItems(DataField());
         TDuzuDataField* field = view->FindField(DataField());
-        if (field == nullptr) return Source::None;
-        if (field->IsNull()) return Source::Null;
-        // Blobs carry the graphic itself; any other field names its file.
-        if (field->DataType() == dtBlob || field->DataType() == dtGraphic)
+        if (field == nullptr && items.size() == 1) field = itemField(items.front(), view);
+        if (field == nullptr) {
+            // Checked before evaluating, where a null would only show as its NullText.
+            if (readsNullField(items, view)) return Source::Null;
+            const std::string fileName = resolvedFileName(fieldText());
+            if (fileName.empty()) return Source::None;
+            Owned = graphicFromFile(fileName);
+        } else if (field->IsNull()) {
+            return Source::Null;
+        } else if (field->DataType() == dtBlob || field->DataType() == dtGraphic) {
+            // Blobs carry the graphic itself; any other field names its file.
             Owned = graphicFromBytes(field->NativeValue());
-        else
+        } else {
             Owned = graphicFromFile(Trim(field->AsString()));
+        }
     } else if (!fileLink_.empty()) {
         Owned = graphicFromFile(fileLink_);
     } else if (TGraphic* stored = storedGraphic(); stored != nullptr && !stored->Empty()) {
@@ -92,7 +163,8 @@
     std::unique_ptr<TGraphic> owned;
     TGraphic* graphic = nullptr;
     const Source source = findGraphic(owned, graphic);
-    // A null field prints nothing at all, unlike a missing picture, which still shows its frame.
+    // A null field, alone or in an expression, prints nothing at all, unlike a missing picture,
+    // which still shows its frame.
     if (source == Source::Null) return;
     const double left = PageLeft(), top = PageTop();
     if (source == Source::None) {
